The task benchmarks can report a time for a load they did not run. The feeder benchmarks only check that the tables have rows, so a partial task load passes, and an empty task table is reported as a missing Config/function.txt. The save benchmark checks nothing, and some of its tasks have zero progress although all 60 should have some. The bus-only benchmark counts its deliveries but ignores the count. Each benchmark should run the load it describes, or end with an error that says what is missing. The save benchmark must still run without Config/function.txt.

A benchmark in this file is only worth reading if the work it times is the work its name and comment promise. Several present lines let those two drift apart without a sign. The figure then looks better than it should, and a comparison between two builds can be wrong while every run appears to succeed.

The plainest case is the save benchmark. Its comment promises 30 daily and 30 weekly tasks, every one with progress, but the loop sets m_iProgress to id % 7. For an id of 1001 that gives 0, because 1001 is 7 times 143, while 1002 gives 1. Any 60 consecutive ids contain at least eight multiples of 7, so a noticeable part of the record is saved with no progress. With 1 + id % 7, the id 1001 gets 1, 1002 gets 2 and 1007 gets 7. The values still vary from task to task and none is zero.

The same benchmark never checks that the tasks are there. If the centres came up empty, the loop over them would do nothing and RegularTaskSave::self.Save() would be timed on an empty record. The result would be a very good number for a benchmark with 60Tasks in its name.

The two feeder benchmarks do have a check, HasTables, but it is weak in two ways. It only asks whether the three tables are non-empty, so a table that loads one row out of a thousand passes. It also folds three conditions into one bool, and both callers turn false into the text about Config/function.txt and TV_SOURCE_DIR. If the seven-day rows stop loading, for example after a column is renamed, that message sends the reader to an environment variable that has nothing to do with the fault.

I replace the bool with a text that is empty when the world is complete and otherwise names what is wrong. FeederFault looks at the function list first and keeps the existing message for it, so running without TV_SOURCE_DIR reads exactly as it does today. After that it compares the loaded regular tasks and the loaded seven-day tasks with 1000 each. If the seven-day table holds 0 rows, the present code blames Config/function.txt, whereas the new code says "seven-day tasks: 0 of 1000 loaded". If it holds 999, the present code runs and reports a time, and the new code stops with "seven-day tasks: 999 of 1000 loaded".

I count the tasks in the modules rather than the rows in the tables. Progress calls go to the task centres and to the seven-day manager, so their contents are the load being measured; a row that was parsed but never became a task would still satisfy a check on the tables. An empty table is covered as well, since tasks are built from its rows and the count would come out as 0. This assumes that each centre takes every row of its kind, which is what the comments in this file promise but should still be confirmed by one run.

The regular count is a separate function, RegularTaskFault, because the save benchmark needs only that part. It does not depend on the shipped feature table today, and asking it for FeederFault would make it fail wherever Config/function.txt is absent. It passes 60 as the expected count, while the feeder check passes 1000. Taking the number as an argument keeps it beside the benchmark that makes the claim, and World does not have to remember how it was constructed.

BM_EventBusAlone has the data for a check but does not use it. Its handler increments delivered, and the value only reaches DoNotOptimize. If the event stopped reaching the handler, the benchmark would time an empty drain and publish a floor that is too low. After the loop I compare delivered with state.iterations() and report an error when it is smaller. Comparing after the loop keeps the timed part unchanged. For 10 iterations and 0 deliveries the present code prints a time, and the new code reports an error.

The checks in the other three benchmarks run before their loops, so no timed region gains any work. The counting walks the containers once during set-up. SkipWithError gets c_str() of the text, which suits library versions that take either a C string or a std::string, and the local string is alive for the whole call.

Running the four benchmarks with TV_SOURCE_DIR set should give four times and no error, which also confirms the expected counts of 1000, 1000 and 60. Without the feature table, the two feeder benchmarks should still stop with the familiar message, while the bus and save benchmarks still run. The save figure may move slightly, because the tasks that had zero progress now carry a value, so earlier results for it are not strictly comparable.

@@ -70,6 +70,19 @@
   std::string text;
   for (const int32_t cell : cells) text += (text.empty() ? "" : ",") + std::to_string(cell);
   return text;
+}
+
+// The number of entries in a container, counted by walking it.
+int32_t CountOf(const auto& entries) {
+  int32_t count = 0;
+  for ([[maybe_unused]] const auto& entry : entries) ++count;
+  return count;
+}
+
+// "what: 3 of 60 loaded" when the two counts differ; empty when they agree.
+std::string CountFault(const std::string& what, int32_t loaded, int32_t expected) {
+  if (loaded == expected) return "";
+  return what + ": " + std::to_string(loaded) + " of " + std::to_string(expected) + " loaded";
 }
 
 class World {
@@ -110,9 +123,22 @@
     tv::FrameworkEntry::GetModule<tv::SevenTaskManager>()->Init();
   }
 
-  bool HasTables() const {
-    return !tables_->functionList.values().empty() && !tables_->regularTaskList.values().empty() &&
-           !tables_->sevenTaskList.values().empty();
+  // Why the task centres do not hold `expected` daily and weekly tasks together; empty when they do.
+  std::string RegularTaskFault(int32_t expected) const {
+    int32_t loaded = 0;
+    for (const auto& [kind, center] :
+         tv::FrameworkEntry::GetModule<tv::RegularTaskManager>()->dicTaskCenters)
+      loaded += CountOf(center->tasks);
+    return CountFault("daily and weekly tasks", loaded, expected);
+  }
+  // Why the feeder would not walk the load its benchmarks name (the shipped feature table, 1,000 daily
+  // and 1,000 seven-day tasks); empty when it would.
+  std::string FeederFault() const {
+    if (tables_->functionList.values().empty()) return "Config/function.txt not found (TV_SOURCE_DIR)";
+    const std::string regularFault = RegularTaskFault(1000);
+    if (!regularFault.empty()) return regularFault;
+    return CountFault("seven-day tasks",
+                      CountOf(tv::FrameworkEntry::GetModule<tv::SevenTaskManager>()->m_dicTask), 1000);
   }
   tv::EventComponent& bus() { return *bus_; }
 
@@ -143,12 +169,16 @@
     change = -change;
   }
   benchmark::DoNotOptimize(delivered);
+  // A floor measured without its handler running would be too low.
+  if (delivered < state.iterations())
+    state.SkipWithError("the item change did not reach the handler in every iteration");
 }
 BENCHMARK(BM_EventBusAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_PropChangeThroughFeeder1000Tasks(benchmark::State& state) {
   World world;
-  if (!world.HasTables()) return state.SkipWithError("Config/function.txt not found (TV_SOURCE_DIR)");
+  if (const std::string fault = world.FeederFault(); !fault.empty())
+    return state.SkipWithError(fault.c_str());
   world.FeedTasks();
   int32_t change = 1;
   for (auto _ : state) {
@@ -161,17 +191,21 @@
 // One call of the item-gain type that a fifth of the tasks share, straight into the feeder.
 void BM_OneTaskEventThroughUpdateProgress(benchmark::State& state) {
   World world;
-  if (!world.HasTables()) return state.SkipWithError("Config/function.txt not found (TV_SOURCE_DIR)");
+  if (const std::string fault = world.FeederFault(); !fault.empty())
+    return state.SkipWithError(fault.c_str());
   tv::TaskManager& feeder = *tv::FrameworkEntry::GetModule<tv::TaskManager>();
   for (auto _ : state) feeder.UpdateProgress(tv::ETaskType::ObtainProp, {1, 5});
 }
 BENCHMARK(BM_OneTaskEventThroughUpdateProgress)->Unit(benchmark::kMicrosecond);
 
-// 30 daily and 30 weekly tasks, every one with progress, written and stored.
+// 30 daily and 30 weekly tasks, every one with progress (1 to 7), written and stored. The shipped feature
+// table is not needed here.
 void BM_RegularTaskSave60Tasks(benchmark::State& state) {
   World world(30, true);
+  if (const std::string fault = world.RegularTaskFault(60); !fault.empty())
+    return state.SkipWithError(fault.c_str());
   for (const auto& [kind, center] : tv::FrameworkEntry::GetModule<tv::RegularTaskManager>()->dicTaskCenters)
-    for (auto& [id, task] : center->tasks) task->m_iProgress = id % 7;
+    for (auto& [id, task] : center->tasks) task->m_iProgress = 1 + id % 7;
   for (auto _ : state) tv::RegularTaskSave::self.Save();
 }
 BENCHMARK(BM_RegularTaskSave60Tasks)->Unit(benchmark::kMicrosecond);
